When the ConvertText test fails, its output says too little to find the cause. A converter that does not open gives no system error, a wrong conversion gives only the case's name and not the CP932 bytes that went in, and a returned length beyond the output's capacity is not reported as such. Failures should state these facts, so that a failure on another machine's iconv can be diagnosed from the log.

The conversion test depends on the platform's iconv, so it can fail on one machine and pass on another, and often the log is all there is to go on. Today ASSERT_TRUE around OpenTextConverter reports only that the call was false. The declaration in charset.h promises that errno is set in that case, so the reason is available and simply dropped. I store errno right after the call, before any assertion code runs, and put its strerror text in the message. An unsupported conversion can then be told apart from, say, a lack of file descriptors.

In the loop, a mismatch carries c.name and the two UTF-8 strings, but not the input. For the last case the message is just "control bytes", and the reader has to work out from the escaped literal and its explicit length of 7 what was converted. With the new lines the trace reads "control bytes, CP932 bytes: 61 1b 5b 31 6d 00 7a", which shows the escape byte and the embedded zero directly. I print hexadecimal because c.sjis is not UTF-8 and may hold control bytes, which would garble a terminal if they were streamed raw. The helper reads each byte as unsigned char, so that a value such as 0x80 does not become a negative index into the digits.

The returned length is the third gap. The present code passes it straight to out.resize. For the 7-byte input, ConvertedCapacity gives 21. If ConvertText returned 25, resize would pad the string with four zero bytes and the test would report a plain text mismatch, although the real fault is a broken capacity promise. If an error value such as the largest size_t came back, resize would throw std::length_error and end the test without naming the case. Now a length above the capacity is a failure of its own that states both numbers, and the loop goes on to the next case. A length equal to the capacity is still accepted, since the promise allows it.

I use SCOPED_TRACE rather than repeating the name and the bytes in each message, because both failures inside the loop need the same context. It also makes the name after EXPECT_EQ redundant, so that assertion stands alone. I don't print the output in hexadecimal as well: googletest already prints both compared strings, probably with escapes for the bytes outside ASCII. Using ASSERT_LE for the length would be shorter, but it would return from the test before CloseTextConverter and hide the remaining cases.

The inputs and the expected texts stay as they are, and the equality check still runs for every length within the capacity. For the control bytes case the expected "a[1mz" is 5 bytes, well below 21, so the new check does not trouble a correct conversion. The helper needs no test of its own, as it only formats failure output. The only other requirement is the standard headers for errno and strerror, which I include directly rather than relying on charset.h to bring in the latter.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
+
+/// `bytes` in hexadecimal, a space between them: text that is no UTF-8, for
+/// the message of a failed check.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 TEST(MessageCharset, ConvertsWhereAPersonReadsAndKeepsTheBytesOtherwise) {
     struct {
@@ -59,11 +74,20 @@
         {"control bytes", std::string("a\x1b[1m\x00z", 7), "a[1mz"},
     };
     TextConverter text{};
-    ASSERT_TRUE(OpenTextConverter(text, TextSet::Utf8));
+    const bool opened = OpenTextConverter(text, TextSet::Utf8);
+    const int error = errno;  // before the check can change it
+    ASSERT_TRUE(opened) << "no conversion from CP932 to UTF-8: " << std::strerror(error);
     for (const auto& c : cases) {
-        std::string out(ConvertedCapacity(c.sjis.size()), '\0');
-        out.resize(ConvertText(text, c.sjis.data(), c.sjis.size(), out.data()));
-        EXPECT_EQ(out, c.utf8) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", CP932 bytes: " + HexBytes(c.sjis));
+        const size_t capacity = ConvertedCapacity(c.sjis.size());
+        std::string out(capacity, '\0');
+        const size_t written = ConvertText(text, c.sjis.data(), c.sjis.size(), out.data());
+        if (written > capacity) {  // a resize would pad the text or throw
+            ADD_FAILURE() << written << " bytes written, room for " << capacity;
+            continue;
+        }
+        out.resize(written);
+        EXPECT_EQ(out, c.utf8);
     }
     CloseTextConverter(text);
 }
